When port_switches fails part-way, stderr carries only the exception's text. That text does not say which switch was running, which port it concerned, whether the program was switching, counting connections, sending or closing, or whether a port was open at all. When the receiver is not found, the message does not show what was listed instead. Make both failures explain themselves on stderr, because a failure in a long run of fast switches is hard to reproduce. Keep the existing first line of each message, the exit codes and everything printed on stdout as they are.

The loop makes up to `switches` port changes inside one try block, and its handler prints `e.what()` and returns 1. Four different calls can raise there: `SwitchPort`, `ConnectionCount`, `SendLong` and the final `ClosePort`. By the time the handler runs, the loop variable `i` is out of scope, so neither the switch nor the step can be recovered. The service's own text probably names neither of them.

The program's own error is ambiguous too. "no connection count of the window's own port" is thrown when `ConnectionCount()` returns nothing, and `MidiOutput.h` gives two reasons for that: no port is open, or the service cannot tell. `SwitchPort` adds to the doubt, because it is documented not to report a port that does not open; the next send fails instead. The state of the port at the moment of failure is therefore the fact that separates a failed open from a service that refuses a call on an open port.

I want to keep a small record of the position outside the try block: the current step, the switch number, the list entry and the count of messages sent. The loop updates it immediately before each call that can raise, and the handler passes it to one reporting function. A separate try block around each call would give the same information, but it would repeat the handler and break up a loop that is meant to run fast. Tracing every switch to stderr would also work, but it would add output between the switches, and their timing is what this program exercises. Assigning a few fields costs practically nothing and prints nothing while the run succeeds.

The report keeps the exception's text alone on the first line, so anyone who reads or matches that line still gets it. Two indented lines follow. The first gives the step, the switch number out of the total, and the entry with its name. The second says whether the port is open, not open or lost, how many messages were sent, and how many buffers are not released yet. `IsOpen()`, `PortLost()` and `PendingBuffers()` already provide this state. `PortLost()` is safe to ask in a handler, because the service class documents that `isLost` answers at once.

Take 200 switches with the receiver at entry 2, and suppose that the send at switch 19 is refused because the port did not open. Today stderr holds just the refusal's text. With the change, the next line reads "sending a message, switch 19 of 200, entry 2" with the entry's name in brackets, and the last line begins "port: not open, messages sent: 1". The count is 1 because the only earlier send came at switch 9.

The receiver lookup compares whole names, so a slightly different spelling ends in "is not listed" with no hint of the right one. If the argument is "synth" and the list holds a longer name that contains it, today's single line does not reveal that. Printing each entry with its index after that line shows the name to pass. The exit code stays 2.

There are a few edge cases. With `switches` at 0 the loop body does not run, so a failing close reports switch 0 of 0 and entry 0, which is the entry that `BuildPortList` opened. A switch closes the old port before it opens the new one, so a refused close reports the entry being switched to while the port shown as open is still the previous one. The step text "switching the port" covers both halves of that operation. The sent count rises only after `SendLong` returns, so it agrees with the byte lines on stdout.

The comment at the top of the file describes what goes to stderr, so it has to mention the added details. A check of this behaviour should pin down the unchanged first line and the exit codes 1 and 2, and then look for the switch number and the port state in the lines that follow. The byte lines on stdout need no new expectation, since nothing extra is written there.

@@ -6,8 +6,9 @@
 // beside the MIDI service the environment names (a JACK server or PipeWire's JACK library).
 //   port_switches SWITCHES RECEIVER_PORT
 // Prints the bytes of each message sent, one line each ("b0 b1 ..." in hex); exits 0 when every
-// switch and send succeeded, else 1 with the failure on stderr (2: wrong arguments, or the
-// receiver is not listed).
+// switch and send succeeded, else 1 with the failure on stderr, followed by the step, switch and
+// entry it came at and the state of the port (2: wrong arguments, or the receiver is not listed,
+// then with the entries that are).
 #include "config/ConfigMessage.h"
 #include "midi/MidiOutput.h"
 #include "midi/PortOperations.h"
@@ -22,6 +23,29 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Where the run stands, for the report of a failure.
+struct Progress {
+    const char* step = "starting";
+    int number = 0; // the switch, counted from 1
+    int entry = 0;  // the list entry switched to
+    int sent = 0;   // messages sent so far
+};
+
+// The failure's own text on the first line, then where it came and what it left behind.
+void ReportFailure(const std::exception& e, const Progress& at, int switches,
+                   const VectorPortList& list, const TMidiOutput& output) {
+    const char* const port = !output.IsOpen() ? "not open" : output.PortLost() ? "lost" : "open";
+    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "  %s, switch %d of %d, entry %d (%s)\n", at.step, at.number, switches,
+                 at.entry, list.EntryText(at.entry).c_str());
+    std::fprintf(stderr, "  port: %s, messages sent: %d, buffers not released: %zu\n", port,
+                 at.sent, output.PendingBuffers());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -40,28 +64,38 @@
     const auto found = std::find(list.entries.begin(), list.entries.end(), receiver);
     if (found == list.entries.end()) {
         std::fprintf(stderr, "%s is not listed\n", receiver.c_str());
+        for (std::size_t k = 0; k < list.entries.size(); ++k)
+            std::fprintf(stderr, "  entry %zu: %s\n", k, list.entries[k].c_str());
         return 2;
     }
     const int device = static_cast<int>(found - list.entries.begin());
     TDeviceSettings settings;
+    Progress at;
     try {
         for (int i = 1; i <= switches; ++i) {
-            SwitchPort(output, i % 2 == 1 ? device : 0);
+            at.step = "switching the port";
+            at.number = i;
+            at.entry = i % 2 == 1 ? device : 0;
+            SwitchPort(output, at.entry);
+            at.step = "counting connections";
             if (i % 2 == 0 && !output.ConnectionCount())
                 throw std::runtime_error("no connection count of the window's own port");
             if (i % 10 != 9)
                 continue;
+            at.step = "sending a message";
             settings.Scanrate = i % 16384;
             const ConfigMessage message = BuildConfigMessage(settings);
             output.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+            ++at.sent;
             for (const std::uint8_t byte : message)
                 std::printf("%02x ", byte);
             std::printf("\n");
             QCoreApplication::processEvents();
         }
+        at.step = "closing the port";
         ClosePort(output);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        ReportFailure(e, at, switches, list, output);
         return 1;
     }
     return 0;
